A picture missing from the folder is meant to tell that the screenshot tour went wrong, but today the sign is unreliable. A picture left by an earlier tour stays when its window never opens this time, and a failed screen copy or a full disk can leave a blank or cut-short BMP file. After a tour, a picture file in the folder should be this tour's and whole. Pictures from an earlier tour should go before the new one starts. If one of them cannot be removed, the program should close without taking any pictures.

The comment above `save` states a contract: a window that never opened is left out, so the missing file tells that the tour went wrong. This matters because the tour reports nothing else. `save` returns void, and the last step closes the main window whether or not the pictures came out. Whoever runs the tour has only the folder to judge by, so a file there should mean one thing: this tour took this picture, completely.

The contract breaks first on a second run into the same folder. `save` returns early for an invisible window and does not touch the path, and `startScreenshotTour` builds its paths without looking at what stands there. Suppose the folder holds `preview-window.bmp` from yesterday and the preview does not open today. The present code leaves yesterday's file, and the folder looks like a success. With the new code the file is deleted while the steps are being built, so it is absent at the end, as the comment promises.

The second break is in the copy from the screen. The result of `BitBlt` is ignored, so when the copy fails the bitmap is written with whatever it held, which is probably all black. The result of `CreateDIBSection` is not checked either. If it fails, `pixels` stays null, the output file is opened all the same, and `fwrite` is asked to read from a null pointer, which most likely ends the program with an access violation and leaves a useless file behind.

The third break is in the writing. Take a picture whose `header.biSizeImage` is 1,440,000, on a disk with room for only 1,000,000 bytes more. Today the third `fwrite` comes up short, nobody looks at its return value, and a truncated BMP stays under the proper name. In the new code `writePicture` sees that the item was not written, closes the file and removes it. With enough room, the same input gives the same file as before: the file header, the bitmap header and the pixels, in that order.

I check `fclose` as well as the three `fwrite` calls. The C library buffers its output, so the last bytes may reach the disk only when the file is closed, and a full disk can show up there for the first time. The file is closed in every case before I remove it, because Windows would normally refuse to delete a file that the program itself still holds open.

I considered writing to a temporary name and renaming it at the end. That would also cover a program killed in the middle of a write, but it would leave stray temporary files to tidy up and add one more call that can fail. For a tool that writes five small pictures, writing in place and deleting on failure is enough, and it keeps the folder free of names nobody expects.

For the earlier pictures, the obvious way is a list of the file names and a loop over it. I do not like it, because the names already stand in the steps, and a picture added later could easily be forgotten in the list. Instead I replace the `at` lambda with `fresh`, which builds the path and removes the file there in one go. Each step takes its path as an init-capture, so `fresh` runs while the list of steps is being built and not when the step itself runs. All five files are therefore dealt with before the timer is set, and a new picture gets the same treatment simply by asking for its path.

The timing of those captures is the point to get right. If a step called `fresh` in its body, as the steps call `at` now, a tour that stopped halfway would leave the later pictures of the earlier run in place. With the capture, a tour that dies after the preview leaves only the preview, and perhaps the picture taken during the pass. The captured strings are copies, so nothing refers to `folder` or to the local flag once `startScreenshotTour` has returned.

An earlier file may also refuse to go, for example because it is read-only or open in a viewer that does not share deletion. Carrying on would bring back the first problem for that one picture. So `fresh` records whether every path is clear, and if one is not, the function posts `WM_CLOSE` to the main window, as the last step does, and returns without setting the timer. The stubborn file stays, but the other pictures are missing, and that is the sign the contract relies on. A message box would say more, but it could hold up an unattended run for ever.

`removePicture` decides by asking afterwards whether anything stands at the path, and not by the result of `DeleteFileW`. Deleting a file that was never there fails too, and that is the normal case on a first run into an empty folder. A folder that does not exist also counts as clear, so such a tour still runs to its end and writes nothing, because `_wfopen` fails and `writePicture` returns.

The picture taken during a pass needs a word of its own. It is taken only when a pass is still running at a timer tick, so its absence after a quick pass is no fault. Its removal at the start is still right: one left from a longer pass would otherwise sit beside pictures it does not belong to. The signature of `startScreenshotTour` stays as it is, so its caller passes the same window and folder as before.

A test can fill a folder with dummy files under the five names, run the tour, and check that every file left is a BMP whose size matches the size field in its header. A second test can make `about-box.bmp` read-only beforehand and check that the program closes, that this file is unchanged and that the other four are gone. The failures of `CreateDIBSection` and `BitBlt` are hard to provoke from outside, so I would check those branches by reading: the bitmap is released wherever it was made, and both device contexts are released in either case.

@@ -14,8 +14,33 @@
 // Long enough for Wine or a window manager to draw a newly shown window.
 constexpr UINT settleMs = 1500;
 
+// Removes the picture at path, if there is one; true when nothing stands there any more.
+bool removePicture(const std::string& path) {
+    const std::wstring file = wide(path);
+    ::DeleteFileW(file.c_str());
+    return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes a BMP file whole or not at all: one cut short, as by a full disk, is removed.
+void writePicture(const BITMAPINFOHEADER& header, const void* pixels, const std::string& path) {
+    const BITMAPFILEHEADER file{
+        0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof header + header.biSizeImage),
+        0, 0, sizeof(BITMAPFILEHEADER) + sizeof header};
+    FILE* out = _wfopen(wide(path).c_str(), L"wb");
+    if (!out)
+        return;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(pixels, header.biSizeImage, 1, out) == 1;
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        removePicture(path);
+}
+
 // The window as the screen shows it, frame included, as a 24-bit BMP file. A window that never
-// opened is left out, so that the missing file tells that the tour went wrong.
+// opened, or whose picture could not be copied or written, is left out, so that the missing
+// file tells that the tour went wrong.
 void save(const NativeWindow& window, const std::string& path) {
     if (!window.visible())
         return;
@@ -37,20 +62,16 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                         DIB_RGB_COLORS, &pixels, nullptr, 0);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-    ::GdiFlush();
-    const BITMAPFILEHEADER file{
-        0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof header + header.biSizeImage),
-        0, 0, sizeof(BITMAPFILEHEADER) + sizeof header};
-    if (FILE* out = _wfopen(wide(path).c_str(), L"wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&header, sizeof header, 1, out);
-        std::fwrite(pixels, header.biSizeImage, 1, out);
-        std::fclose(out);
+    if (bitmap) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        const BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top,
+                                     SRCCOPY);
+        ::GdiFlush();
+        if (copied)
+            writePicture(header, pixels, path);
+        ::SelectObject(memory, previous);
+        ::DeleteObject(bitmap);
     }
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
 }
@@ -91,8 +112,16 @@
 void startScreenshotTour(MainWindow& window, const std::string& folder) {
     using ui::Control;
     touredWindow = &window;
-    const auto at = [folder](const char* name) { return folder + "\\" + name; };
-    duringPassPicture = at("main-window-during-pass.bmp");
+    // The path of a picture, cleared of an earlier tour's. The steps below take theirs as they
+    // are made, so that every earlier picture is gone before the first step runs.
+    bool allClear = true;
+    const auto fresh = [&folder, &allClear](const char* name) {
+        const std::string path = folder + "\\" + name;
+        if (!removePicture(path))
+            allClear = false;
+        return path;
+    };
+    duringPassPicture = fresh("main-window-during-pass.bmp");
     // As on Linux: the preview of a pass over every component without the ECO step, then the
     // main window with that pass's account, its report and the about box.
     steps = {
@@ -101,30 +130,36 @@
             setWindowText(window.control(Control::startBox), "1");
             choose(window, ui::MenuItem::previewItem);
         },
-        [&window, at] {
-            save(window.preview(), at("preview-window.bmp"));
+        [&window, picture = fresh("preview-window.bmp")] {
+            save(window.preview(), picture);
             window.preview().close();
             click(window.control(Control::runButton));
         },
         [&window] { choose(window, ui::MenuItem::reportItem); },
-        [&window, at] {
-            save(window.report(), at("report-window.bmp"));
+        [&window, picture = fresh("report-window.bmp")] {
+            save(window.report(), picture);
             // The picture is taken from the screen: the report stood over the main window.
             window.report().hide();
         },
-        [&window, at] {
+        [&window, picture = fresh("main-window.bmp")] {
             ::RedrawWindow(window.handle(), nullptr, nullptr,
                            RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW |
                                RDW_ALLCHILDREN);
-            save(window, at("main-window.bmp"));
+            save(window, picture);
             choose(window, ui::MenuItem::aboutItem);
         },
-        [&window, at] {
+        [&window, picture = fresh("about-box.bmp")] {
             if (window.about())
-                save(*window.about(), at("about-box.bmp"));
+                save(*window.about(), picture);
             ::PostMessageW(window.handle(), WM_CLOSE, 0, 0);
         },
     };
+    // An earlier picture that cannot be removed would pass for this tour's: the program then
+    // ends without taking any, and the others' missing files tell it.
+    if (!allClear) {
+        ::PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+        return;
+    }
     ::SetTimer(window.handle(), 1, settleMs, &nextStep);
 }
 
